The test filter keeps a copy of each job for inspecting the margin rewriting, but nothing tells whether that copy is whole. If the disk fills up, or a shutdown stops the job early, a truncated file stays behind that looks like a good one, and the job itself does not reveal it. Please have the filter record the state of the copy in the job's property bag as the string property "MarginTestCopy": "None" when no file was made, "Incomplete" when the file may lack part of the job, and "Complete" when it holds all of it. The operation's result must stay as it is.

CopyWithTestOutput creates the test file, wraps the descriptor in a stream and returns whatever CopyInputToOutput returns. The state of the file itself never leaves the function. CClosingStream closes the stream in its destructor, and at that point nobody can ask how the closing went. Because the stream is held there as a plain IPrintWriteStream, even code that wanted to ask could not: only CDescriptorWriteStream has Healthy(), which turns false when a write, the sending of gathered bytes or the closing fails.

That matters because the copy exists only to be inspected. By its contract, CopyInputToOutput does not let a failure of the extra target affect the job, which is right for printing, but it means that the returned HRESULT says nothing about the file. The same contract returns S_OK when the running flag is cleared before the input ends. So two quite different events, a full disk and a shutdown, can both leave a truncated file behind a successful result.

I do not want to turn a bad copy into a failing HRESULT, because a diagnostic file must not decide whether a job prints. Deleting or truncating a bad file is also wrong, since a partial file can still be useful to someone who knows that it is partial. The filter already holds the job's property bag, and WriteStringProperty on the base filter adds or replaces a string there. A property is therefore the natural place, and "MarginTestCopy" with the three values "None", "Incomplete" and "Complete" is easy to check from a host or another filter of the job.

The order of the writes does most of the work. I store "None" before anything else, so that value also stands when CUserImpersonation throws because the user cannot be impersonated. Once the descriptor is not negative, I store "Incomplete", before the stream object is even built. Only a copy that passes every check replaces it with "Complete". An exception from the copy then needs no handler of its own: the pessimistic value is already in the bag, and the destructor of CClosingStream still closes the file.

To learn the outcome of the closing, CClosingStream has to hold the concrete CDescriptorWriteStream and needs a way to close before destruction. Finish moves the reference out of m_Stream, closes the stream and returns Healthy(). Since the member is empty afterwards, the destructor does not call Close a second time. Without a stream Finish returns false, so the path without a file keeps "None". The local object can no longer be const, but it is still declared after asUser, and Finish also runs while the user is impersonated.

Take a job whose input is read and passed on completely while the disk of the test folder fills up, perhaps only when the gathered bytes are sent at the close. The present lines return S_OK, and the failure disappears with the stream. The new lines also return S_OK, but Finish gives false and the property stays "Incomplete". With enough space the same job returns S_OK and ends with "Complete". If CreateMarginTestFile returns -1, the job is copied with a null extra target as before and the property reads "None".

The shutdown case needs the running flag, because the result alone is S_OK. I read m_Running right after the copy returns and before the file is closed. A shutdown that arrives between the last block and that read marks a file as "Incomplete" although it is whole. I accept that, because the error is on the safe side; the opposite mistake would defeat the purpose. The result of WriteStringProperty is ignored on purpose: a bag that refuses the value must not change what the operation returns.

Tests should pin down the three values: no test folder gives "None", an ordinary job gives "Complete" with a file equal to the input, and a shutdown in the middle of a job gives "Incomplete" with S_OK. A failing output stream should also leave "Incomplete" and still return its own failure. RunOperation runs the work before the callback that closes the output stream, so a later filter that has seen the end of its input can rely on the final value. That is worth one check too.

@@ -3,6 +3,8 @@
  * starts the filter. StartOperation runs CopyWithTestOutput through the base filter, with a
  * callback that closes the output stream. CopyWithTestOutput creates the test file as the job's
  * user under a process-wide lock, then copies input to output with that file as an extra target.
+ * The job's string property "MarginTestCopy" tells what became of the file: "None", "Incomplete"
+ * or "Complete".
  */
 #include "prefilter/TestFilter.h"
 
@@ -12,8 +14,18 @@
 #include "prefilter/MarginTestOutput.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The job property that tells whether the test file can be trusted, and its values.
+constexpr std::string_view kTestCopyProperty = "MarginTestCopy";
+// No test file was made.
+constexpr std::string_view kTestCopyNone = "None";
+// There is a test file, but it may lack part of the job.
+constexpr std::string_view kTestCopyIncomplete = "Incomplete";
+// The test file holds the whole job.
+constexpr std::string_view kTestCopyComplete = "Complete";
 
 // Test filters running at once take it while they choose and create their files, so that no
 // two pick the same number.
@@ -27,7 +39,7 @@
 class CClosingStream
 {
 public:
-    explicit CClosingStream(CComRef<IPrintWriteStream> stream) : m_Stream(std::move(stream)) {}
+    explicit CClosingStream(CComRef<CDescriptorWriteStream> stream) : m_Stream(std::move(stream)) {}
     // Closing in the destructor means the test file is closed even when the copy throws.
     ~CClosingStream()
     {
@@ -37,9 +49,19 @@
     CClosingStream(const CClosingStream&) = delete;
     CClosingStream& operator=(const CClosingStream&) = delete;
     IPrintWriteStream* Get() const { return m_Stream.Get(); }
+    // Closes the stream now instead of in the destructor; true when everything written to it
+    // has been sent, false when something failed or there is no stream.
+    bool Finish()
+    {
+        const CComRef<CDescriptorWriteStream> stream = std::move(m_Stream);
+        if (!stream)
+            return false;
+        stream->Close();
+        return stream->Healthy();
+    }
 
 private:
-    CComRef<IPrintWriteStream> m_Stream;
+    CComRef<CDescriptorWriteStream> m_Stream;
 };
 
 } // namespace
@@ -111,6 +133,9 @@
 
 HRESULT TestFilter::CopyWithTestOutput()
 {
+    // Stands until a file is made, also when the user cannot be impersonated. The property is
+    // only information: failing to store it does not affect the job.
+    WriteStringProperty(kTestCopyProperty, kTestCopyNone);
     void* token = nullptr;
     GetUserToken(token);
     const CUserImpersonation asUser(token);
@@ -120,12 +145,22 @@
         const std::lock_guard lock(TestOutputLock());
         fd = CreateMarginTestFile();
     }
-    CComRef<IPrintWriteStream> file;
+    CComRef<CDescriptorWriteStream> file;
     // A negative descriptor means no test file was made; the copy then gets a null stream.
     if (fd >= 0)
-        file = CComRef<IPrintWriteStream>(MakeComObject<CDescriptorWriteStream>(fd, true).Get());
+    {
+        // Replaced only after a whole copy, so every other way out, a throw included, leaves it.
+        WriteStringProperty(kTestCopyProperty, kTestCopyIncomplete);
+        file = MakeComObject<CDescriptorWriteStream>(fd, true);
+    }
     // Declared after asUser, so it is destroyed first and the file is closed while the user is
     // still impersonated.
-    const CClosingStream copy(std::move(file));
-    return CopyInputToOutput(copy.Get());
+    CClosingStream copy(std::move(file));
+    const HRESULT result = CopyInputToOutput(copy.Get());
+    // A shutdown ends the copy early with S_OK, so the running flag has to be looked at as well.
+    const bool wholeJob = SUCCEEDED(result) && m_Running.load();
+    // A full disk may show up only when the file is closed.
+    if (copy.Finish() && wholeJob)
+        WriteStringProperty(kTestCopyProperty, kTestCopyComplete);
+    return result;
 }
